The production and reference signal-path benchmarks each carry their own copy of the loop that feeds the buffers through the equaliser block by block. Their timings are meant to be compared, so both should share one definition of that loop, with the measured work unchanged.

Both benchmarks step `pos` from 0 to `frames` in strides of `block`, build the `in` and `out` pointer pairs from `b`, and call `ProcessBlock`. The two copies differ in the object called, `chain` or `ref`, and in the sample rate, which is `fs` in one and the literal 44100.0 in the other. The reference figure is useful as a comparison only while both loops do the same work. With two copies, a change to the blocking or to the pointer setup could reach one benchmark and miss the other, and the two figures would then no longer measure the same thing.

I move the loop into a function template, `ProcessInBlocks`, which takes the equaliser, the buffers, the frame count, the block size, the sample rate and the settings. A template fits because `EqualiserChain` and `reference::Equaliser` share no base class, but their `ProcessBlock` members take the same arguments. A virtual interface or a `std::function` would put an indirect call inside the timed region for no benefit. I keep the `for (auto _ : state)` loop, `DoNotOptimize` and `SetFrameCounters` in each benchmark, so what is timed remains readable there.

With `frames` 4096 and `block` 512, the present loop makes eight calls, at `pos` 0, 512 and so on up to 3584. The shared loop makes the same eight calls with the same pointers. With `block` 64 it makes 64 calls, again as before. The extra function call, if the compiler does not inline it, happens once per iteration and not once per block, so its cost should be negligible next to the filtering.

The loop always passes a full `block`, so a frame count that is not a multiple of the block size would run past the end of the buffers. That is already true of both copies. I keep the behaviour and state the requirement in the comment, since a shared function is easier to call with other sizes. No new test is needed: it is enough that both benchmarks still build and run with their present arguments and report `frame_s` as before.

@@ -72,6 +72,18 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sends the first frames samples of b through an equaliser, production or reference, block by
+// block; frames must be a multiple of block.
+template <typename Equaliser>
+void ProcessInBlocks(Equaliser& equaliser, Buffers& b, int frames, int block, double fs,
+                     const EqualiserSettings& s) {
+  for (int pos = 0; pos < frames; pos += block) {
+    const double* in[2] = {b.left.data() + pos, b.right.data() + pos};
+    double* out[2] = {b.outLeft.data() + pos, b.outRight.data() + pos};
+    equaliser.ProcessBlock(in, out, block, fs, s);
+  }
+}
+
 // The production signal path: args factor, sample rate, block size.
 void BM_SignalPath(benchmark::State& state, ColourPath path) {
   const OnPath onPath(state, path);
@@ -84,11 +96,7 @@
   EqualiserChain chain;
   const EqualiserSettings s = BusySettings(factor);
   for (auto _ : state) {
-    for (int pos = 0; pos < frames; pos += block) {
-      const double* in[2] = {b.left.data() + pos, b.right.data() + pos};
-      double* out[2] = {b.outLeft.data() + pos, b.outRight.data() + pos};
-      chain.ProcessBlock(in, out, block, fs, s);
-    }
+    ProcessInBlocks(chain, b, frames, block, fs, s);
     benchmark::DoNotOptimize(b.outLeft.data());
   }
   SetFrameCounters(state, frames);
@@ -103,11 +111,7 @@
   reference::Equaliser ref;
   const EqualiserSettings s = BusySettings(factor);
   for (auto _ : state) {
-    for (int pos = 0; pos < frames; pos += block) {
-      const double* in[2] = {b.left.data() + pos, b.right.data() + pos};
-      double* out[2] = {b.outLeft.data() + pos, b.outRight.data() + pos};
-      ref.ProcessBlock(in, out, block, 44100.0, s);
-    }
+    ProcessInBlocks(ref, b, frames, block, 44100.0, s);
     benchmark::DoNotOptimize(b.outLeft.data());
   }
   SetFrameCounters(state, frames);
